Make the end-to-end service tests judge workers and leftover object names by what they actually observed. In the kill, pause and shutdown tests, a task's running state and its worker pid are read at different moments. In the pause and shutdown tests a pid of -1 is then accepted silently, and "the process is gone" passes for it without any process having been watched. The check for leftover names lists them again for its failure message, so it can crash if they vanish meanwhile. These tests should fail clearly, saying what was seen, instead of passing emptily or crashing.

The weakness is in how these tests gather their evidence. The shutdown test waits until `View(9001).state` and `View(9002).state` are both `TS_RUNNING`, and then calls `View` twice more to fill its `pids` array. Each `View` takes the task lock, copies one task and releases the lock, so the four values can come from four different moments. The states that the wait accepted say nothing certain about the pids that the test keeps.

A wrong pid would matter less if the test noticed it, but the shutdown test has no check on the values in `pids`. The value -1 means that a task has no worker. `ProcessGone` treats a pid that it cannot open as a process that is gone, which is right for a worker that has already been cleaned up. For -1 it means that the check succeeds although no process was ever identified.

Suppose task 9001 is running with worker 4711 and task 9002 shows `TS_RUNNING` with `workerPid` -1, because the service has lost track of that worker. Under the present lines the wait succeeds, `pids` becomes {4711, -1}, and after `StopService` the loop confirms that 4711 has ended and accepts -1 at once. The pid loop reports success for two workers while it has watched one. With the new lines the wait does not accept that snapshot, and if the situation persists the test fails and names task 9002 with its state and pid -1.

The pause test has the same gap. It copies `pidA` from a fresh `View` after the wait and never checks it. Later comparisons of the worker pid with `pidA` are meant to show that the same process goes on through pause and resume. If `pidA` were -1 and the task kept showing -1, such a comparison would hold without any process behind it.

The kill test is better protected, because `ASSERT_NE(pid, -1)` stops it before it opens a process. Its pid still comes from a later lookup than the running state, though. If the conversion ended between the two, the assertion would report only that the pid is -1, and the reader would have to guess why. I want this test to use the same single observation, so that all three tests that depend on a live worker establish it in the same way.

I put that into a fixture method, `PidsOnceRunning`, which takes the item ids and polls with `Eventually`. On each try it holds the task lock, collects one `TaskView` per id and releases the lock before it judges them. The task lock is recursive, so calling `View` while holding it is safe. Releasing it within each try matters, because `Eventually` sleeps between tries and the service needs the lock to make progress.

A try counts only when every view has `TS_RUNNING` and a pid other than -1. The returned pids come from exactly the views that satisfied the condition, in the order of the ids. This takes over the job of the kill test's `ASSERT_NE`: a pid of -1 can no longer get past the wait. The one difference is that a running task whose pid appears slightly later is given time, while a pid that never appears makes the test fail when the wait runs out.

The simpler alternative is to add `ASSERT_NE` for each pid in the pause and shutdown tests. That would close the silent pass but keep the separate reads, so a worker that ended in between would still produce a misleading failure. Changing `ProcessGone` to reject -1 is another option, but it belongs to the shared test host, and it would not help the pause test's comparisons with `pidA`. Waiting for the right snapshot in this fixture deals with both and leaves the host alone.

When the wait runs out, `PidsOnceRunning` records a failure for each requested task, with the state and pid from the last snapshot it judged, and returns an empty vector. It does not look the tasks up again for the message, since that would bring back the mismatch I am removing. Every caller then asserts the expected size before it indexes the vector or goes on. That assertion is necessary, because a failure recorded inside a helper does not leave the calling test.

The check for leftover names has a related fault with a worse outcome. It calls `m_namespace.LeftNames()` once for `empty()` and, if that check fails, calls it again for `front()`. The comment in the first of the two tests says that `front()` is not called on an empty list, because the message is evaluated only on failure. That is true of the list that failed the check, but `front()` works on a new listing of `/dev/shm`. If the first listing holds one name and its last holder removes it before the second, `front()` runs on an empty vector, which is undefined behaviour and may end the whole test program.

`ExpectNoNamesLeft` therefore stores one listing and uses it for both the check and the message. With one name in the first listing, the check still fails as it should, but now it prints that name even if the name has disappeared meanwhile. With an empty listing it passes, as it does today. I print the whole vector instead of its first element, because several leftover names say more about which objects were not closed. Both tests that make this check use the method, and the inaccurate comment goes.

No new test case is needed, since the affected tests are themselves the ones being sharpened. What they have to pin down is that each pid they use belonged to a running task at the moment it was seen, and that for two tasks this held for both at the same moment. The long sources with slow settings in the shutdown test should leave ample time for such a moment. The requests, the state checks after `StopService` and the 5000 ms limit for each worker's end stay as they are, so a service that behaves correctly should pass as before.

@@ -13,7 +13,50 @@
 // Eventually, because the work happens on the service's threads and in other processes.
 // WM_WORKER_ENDED is posted about a second after a task's final state shows, so tests wait for it
 // separately before they count messages exactly.
-class ConvertServiceEndToEnd : public ServiceHost {};
+class ConvertServiceEndToEnd : public ServiceHost {
+protected:
+    // Waits for a moment at which all these tasks are running and have a worker, and returns the
+    // pids seen at that moment, in the order of the ids. When the wait runs out, it records a
+    // failure for each task and returns an empty list, so callers assert the size before they go
+    // on.
+    std::vector<int32_t> PidsOnceRunning(const std::vector<uint32_t>& ids)
+    {
+        std::vector<TaskView> views;
+        const bool running = Eventually([&] {
+            views.clear();
+            {
+                // Held across all the tasks, so the views describe a single moment; the lock is
+                // recursive, so View may take it again.
+                TaskTable::Guard guard(m_tasks.TaskLock());
+                for (uint32_t id : ids)
+                    views.push_back(View(id));
+            }
+            // A pid of -1 is no worker: ProcessGone would accept it without watching anything.
+            return std::all_of(views.begin(), views.end(), [](const TaskView& view) {
+                return view.state == TS_RUNNING && view.workerPid != -1;
+            });
+        });
+        std::vector<int32_t> pids;
+        if (running) {
+            for (const TaskView& view : views)
+                pids.push_back(view.workerPid);
+            return pids;
+        }
+        // The views of the last try, not a new look that might show something else.
+        for (size_t i = 0; i < ids.size(); ++i)
+            ADD_FAILURE() << "task " << ids[i] << " last seen in state " << views[i].state << " with worker pid "
+                          << views[i].workerPid;
+        return pids;
+    }
+
+    // Lists the names once, so the message shows the very names that failed the check, even if
+    // they vanish right after.
+    void ExpectNoNamesLeft() const
+    {
+        const std::vector<std::string> left = m_namespace.LeftNames();
+        EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+    }
+};
 
 // Samples how many tasks have a worker at once while a test runs.
 class ConcurrencyWatch {
@@ -121,9 +164,7 @@
     StopService();
     for (int32_t pid : watch.Pids())
         EXPECT_TRUE(ProcessGone(pid)) << pid;
-    // The message after << is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(m_namespace.LeftNames().empty()) << m_namespace.LeftNames().front();
+    ExpectNoNamesLeft();
 }
 
 TEST_F(ConvertServiceEndToEnd, UnconvertibleSourceFailsWithLogLineOthersComplete)
@@ -200,11 +241,11 @@
     // With one slot, the second task can run only after the killed worker's slot is free again.
     StartService(1);
     Request({9001, 9002}, REQ_START);
-    ASSERT_TRUE(Eventually([&] { return View(9001).state == TS_RUNNING; }));
+    // Taken together with the running state, because a failed task has its pid set back to -1.
+    const std::vector<int32_t> pids = PidsOnceRunning({9001});
+    ASSERT_EQ(pids.size(), 1u);
+    const int32_t pid = pids[0];
     EXPECT_EQ(View(9002).state, TS_WAITING);
-    // Read while the task runs, because a failed task has its pid set back to -1.
-    const int32_t pid = View(9001).workerPid;
-    ASSERT_NE(pid, -1);
     {
         HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
         ASSERT_NE(process, nullptr);
@@ -236,8 +277,10 @@
     Add(9002, MakeConversion(Fixture("b.mp4", 6.0, 320, 240, "mpeg4"), OutputPath("b-out.mp4"), slow));
     StartService(2);
     Request({9001, 9002}, REQ_START);
-    ASSERT_TRUE(Eventually([&] { return View(9001).state == TS_RUNNING && View(9002).state == TS_RUNNING; }));
-    const int32_t pidA = View(9001).workerPid;
+    const std::vector<int32_t> pids = PidsOnceRunning({9001, 9002});
+    ASSERT_EQ(pids.size(), 2u);
+    // A real pid, so the comparisons below are about a process and not about -1 twice.
+    const int32_t pidA = pids[0];
 
     Request({9001}, REQ_PAUSE);
     ASSERT_TRUE(Eventually([&] { return View(9001).state == TS_PAUSED; }));
@@ -289,9 +332,9 @@
     Add(9003, MakeConversion(Fixture("c.mp4", 2.0), OutputPath("c-out.mp4")));
     StartService(2);
     Request({9001, 9002, 9003}, REQ_START);
-    ASSERT_TRUE(Eventually([&] { return View(9001).state == TS_RUNNING && View(9002).state == TS_RUNNING; }));
     // Taken before the shutdown, since a stopped task no longer holds its worker's pid.
-    const int32_t pids[] = {View(9001).workerPid, View(9002).workerPid};
+    const std::vector<int32_t> pids = PidsOnceRunning({9001, 9002});
+    ASSERT_EQ(pids.size(), 2u);
     StopService();
     for (int32_t pid : pids)
         EXPECT_TRUE(ProcessGone(pid, 5000)) << pid;
@@ -299,7 +342,7 @@
     EXPECT_EQ(View(9001).state, TS_STOPPED);
     EXPECT_EQ(View(9002).state, TS_STOPPED);
     EXPECT_EQ(View(9003).state, TS_READY); // its waiting start was withdrawn
-    EXPECT_TRUE(m_namespace.LeftNames().empty()) << m_namespace.LeftNames().front();
+    ExpectNoNamesLeft();
 }
 
 } // namespace
